On the printed page, a check box comes out as a push button: a framed face with centred text. The reader cannot tell whether it is set. Print check boxes as the window shows them, with a square on the left, the caption beside it, and the checked, unchecked and indeterminate states distinguishable. Check boxes styled to look like push buttons should still print as push buttons.

PaintButton chooses the drawing from the button's type bits, and the check box types have no case of their own. They therefore reach the default branch, which fills the whole rectangle with COLOR_BTNFACE, frames it and centres the text. That branch never sends BM_GETCHECK, so a checked and an unchecked box give the same picture. The page is meant to show the controls as they stand, so losing a state is worse than a cosmetic fault. Whether the main window currently has check boxes still has to be checked, but PaintClientArea accepts any window.

I add a case for BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE. The square is as high as the text unless the control is lower, and it is centred vertically. The caption starts TextMargin to the right of the square, as it does beside the radio button's circle. DrawFrameControl would be the obvious alternative, but Painter already builds its shapes from fills and polygons, which suit a scaled printer context. For the same reason I prefer a small Tick method on Painter to a check mark glyph, which would depend on a symbol font being available on the printer.

Take a check box from (0, 0) to (100, 20) with text 13 high. Today it becomes a framed field of 100 by 20 with the caption in the middle, whatever its state. With the new case the square runs from (0, 3) to (13, 16) and the caption is left-aligned from x = 16. The inset is 13 / 4 = 3, so the mark lies between (3, 6) and (10, 13). If the box is checked, the tick goes from (3, 9) down to (5, 11) and up to (10, 6) along its upper edge, and its lower edge runs 2 pixels below that. If the box is indeterminate, the same area is filled with COLOR_BTNSHADOW instead, and if it is unchecked the area stays empty.

BS_PUSHLIKE needs care. It lies outside the type bits, so a check box with this style would enter the new case although Windows shows it as a push button. The default branch is right for it today, so the new case lets it fall through to that branch. The tick takes textColour, the same colour as the caption, so that a disabled check box prints both in grey. The thickness of the tick is at least 2 pixels, because a quarter of a small mark would otherwise round down to a hairline or to nothing.

A test can paint a window into a memory context and compare pixels inside the square for BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, which should give three different pictures. It should also pin down that a BS_PUSHLIKE check box still has its frame around the full rectangle, and that a disabled checked box has a grey tick. A control lower than its text is worth one case as well, since the square must then shrink to the control's height.

@@ -67,6 +67,22 @@
         HGDIOBJ pen = SelectObject(dc_, GetStockObject(NULL_PEN));
         HGDIOBJ brush = SelectObject(dc_, GetSysColorBrush(colour));
         Polygon(dc_, points, 3);
+        SelectObject(dc_, brush);
+        SelectObject(dc_, pen);
+    }
+
+    // A check mark that fills the square: a short stroke down to the right, then a long one up.
+    void Tick(const RECT& rect, int colour) const {
+        const int thickness = std::max<int>(2, (rect.right - rect.left) / 4);
+        const int middleY = (rect.top + rect.bottom) / 2;
+        const int footX = rect.left + (rect.right - rect.left) / 3;
+        // The upper edge from left to right, then the lower edge back.
+        const POINT points[] = {{rect.left, middleY},           {footX, rect.bottom - thickness},
+                                {rect.right, rect.top},         {rect.right, rect.top + thickness},
+                                {footX, rect.bottom},           {rect.left, middleY + thickness}};
+        HGDIOBJ pen = SelectObject(dc_, GetStockObject(NULL_PEN));
+        HGDIOBJ brush = SelectObject(dc_, GetSysColorBrush(colour));
+        Polygon(dc_, points, 6);
         SelectObject(dc_, brush);
         SelectObject(dc_, pen);
     }
@@ -151,6 +167,27 @@
             painter.Text(text, {circle.right + TextMargin, rect.top, rect.right, rect.bottom}, DT_LEFT, textColour);
             return;
         }
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            // With BS_PUSHLIKE a check box looks like a push button and is drawn as one below.
+            if (!(style & BS_PUSHLIKE)) {
+                const int side = std::min<int>(painter.TextHeight(), rect.bottom - rect.top);
+                const int top = (rect.top + rect.bottom - side) / 2;
+                const RECT box{rect.left, top, rect.left + side, top + side};
+                painter.Fill(box, COLOR_WINDOW);
+                painter.Frame(box, COLOR_BTNSHADOW);
+                // A box of 13 has an inset of 3 and a mark 7 wide.
+                const int inset = side / 4;
+                const RECT mark{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+                const LRESULT state = SendMessageW(control, BM_GETCHECK, 0, 0);
+                if (state == BST_CHECKED) painter.Tick(mark, textColour);
+                if (state == BST_INDETERMINATE) painter.Fill(mark, COLOR_BTNSHADOW);
+                painter.Text(text, {box.right + TextMargin, rect.top, rect.right, rect.bottom}, DT_LEFT, textColour);
+                return;
+            }
+            [[fallthrough]];
         default: {
             painter.Fill(rect, COLOR_BTNFACE);
             const bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
